The contract tests do avoidable work when they read their fixtures and walk the model list. Fixture text is copied between buffers before it is parsed, and whole JSON subtrees are deep-copied out of documents that are discarded at once. The loops that separate wire types from records build a temporary string for each model, and the key comparison builds a list of copied keys even when it passes. This grows with every record added. Please cut that work without weakening any check or its failure output, and pin down that a missing fixture still fails as a decode error.

The avoidable work is in two kinds of place: the reading of fixtures and the loops over `allModels()`. A single run is not slow because of any one of them, but each cost scales with the size of the fixtures or the number of models, and both grow whenever a record is added. I have no timings, so I justify each step by the copies and allocations it removes.

I start with `fixture()`. It streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and then calls `str()`, which copies the complete text into a second string for `json::parse`. The parser takes a `std::string_view`, so one string is enough. Opening the file at its end gives the size, and a single read can then fill a string of exactly that size.

The missing file needs care here, because the existing comment promises that it reaches the parser as empty text. When the file cannot be opened, `tellg()` returns -1. The condition `size > 0` is then false, so the string stays empty and is parsed as before. An empty file gives 0 and takes the same path. I also open in binary mode, so that the size and the number of characters read agree on platforms that translate line endings. A carriage return between JSON tokens is plain whitespace.

The second cost is `fixture(name).at("records")` and the similar expressions for `wireTypes`. `at()` returns a reference into the temporary document, and initialising a `json::Json` from that reference deep-copies the subtree. The document is destroyed at the end of the same statement, so the tests build the tree twice and throw one away. A small helper, `section()`, keeps the document in a local variable and moves the requested member out of it. The result still owns its data, so walking it with `items()` stays safe.

Binding a reference to the member instead would look cheaper still, but it would dangle as soon as the temporary document is gone. The current comment about `items()` warns about exactly that. Another option is to keep one parsed `contract.json` in a function-local static. That helps only when several tests share a process, which depends on how the runner starts them, and it leaves state behind between tests. Moving the subtree helps in either setup, so I prefer it and accept that each test still parses what it needs.

The third cost is the wire type lookup. Two tests call `wire.contains(std::string(m.schemaName))` for every model, which turns a `std::string_view` into an owned string only to search with it. Neither test reads the entries, only the schema names. I therefore collect the names once into a set with the transparent comparator `std::less<>`, which accepts the view directly. Newer versions of the JSON library probably accept a view in `contains` too, but I would rather not let the tests depend on that version when the standard set is sufficient.

`ThresholdUsed` shows the difference. Its schema name, `TrainerThresholdOut`, has 19 characters, which is more than the short-string buffer of libstdc++ holds. Today its lookup there allocates a string, finds the key and frees the string again. With the set, the same 19 characters are compared through the view, the answer is still true, and the model still takes the wire type branch. A record whose name is absent from the set still gets false and goes on to the stricter checks.

The last cost is in the mirror test. For each model it copies every `f.key` into a vector named `described` and then compares that vector with `codingKeyNames`. For `ThresholdUsed` that means six strings, from `metric` to `source`, which are discarded as soon as they match. `std::equal` can walk both lists side by side and compare each declared key with the field's key in place, so a matching model needs no copies at all.

I use the form of `std::equal` that takes both end iterators, because the three-iterator form would run past a shorter field list or ignore a surplus field. If a type declared `name` and `lo` while its fields were `name`, `lo` and `hi`, the vectors would be unequal today, and the four-iterator form also returns false because the lengths differ. The order of the keys still counts as well.

The one thing I could easily lose is the failure output. `EXPECT_EQ` prints both vectors, whereas a bare `EXPECT_TRUE` would only report false. I therefore stream both key lists into the message with `PrintToString`. GoogleTest evaluates the streamed operands only when the assertion fails, so the copied list exists only in the case where somebody has to read it. The existing sentence about declared keys stays at the front of the message.

The remaining expectations keep their values. The record count is still 119, the wire section still has to hold 7 entries, and the comparison of described and listed records is untouched. In the wire type test I still need the complete entries, because it reads the type and key lists from them, so that test takes the moved section and not the set of names.

What deserves a test of its own is the missing file, since the new read relies on the -1 from `tellg()`. `json::parse` documents a syntax error as a `DecodeError`, and empty text is not a JSON value, so asking for a fixture that does not exist must throw that type. It already does so today, and the new case keeps the sized read from turning a mistyped name into some other failure. The successful path needs no further case, because the other tests depend on the fixture contents.

@@ -16,21 +16,68 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taldo::api {
 namespace {
 
 namespace json = core::json;
 
-// A missing file is passed to json::parse as empty text.
+// Names that can be looked up by a string_view without building a string for it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A missing file is passed to json::parse as empty text: tellg() is then -1. Any other file is
+// read at once into a string of its size.
 json::Json fixture(const char *name)
 {
-    std::ifstream in(taldo::test::fixturePath(std::string("api/") + name));
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::parse(text.str());
+    std::ifstream in(taldo::test::fixturePath(std::string("api/") + name), std::ios::binary | std::ios::ate);
+    std::string text;
+    if (const std::streamoff size = in.tellg(); size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+    }
+    return json::parse(text);
+}
+
+// One member of a fixture's outermost object. It is moved out of the document, which is dropped
+// here, so that a large member is not copied.
+json::Json section(const char *name, const char *key)
+{
+    json::Json document = fixture(name);
+    return std::move(document.at(key));
+}
+
+// The schema names of the wire types, for the tests that only ask whether a model is one.
+NameSet wireSchemas()
+{
+    const json::Json wire = section("contract.json", "wireTypes");
+    NameSet names;
+    for (const auto &[schema, entry] : wire.items())
+        names.insert(schema);
+    return names;
+}
+
+// Whether the declared keys are those of the described fields, in the same order. Compares in
+// place, so a model that passes costs no copied keys.
+bool declaresItsFieldKeys(const ContractModel &m)
+{
+    return std::equal(m.codingKeyNames.begin(), m.codingKeyNames.end(), m.fields.begin(), m.fields.end(),
+                      [](const std::string &key, const json::FieldInfo &f) { return key == f.key; });
+}
+
+// The keys of the described fields as a list, for the message of a failed comparison.
+std::vector<std::string> describedKeys(const ContractModel &m)
+{
+    std::vector<std::string> described;
+    for (const auto &f : m.fields)
+        described.push_back(f.key);
+    return described;
 }
 
 // A header counts by its file name less the two characters of ".h", so that name must equal the
@@ -73,16 +120,15 @@
 {
     std::set<std::string> described;
     for (const char *name : {"ride-and-activity-schemas.json", "plan-and-test-schemas.json"}) {
-        // Copied out of the temporary document, which is gone after this statement, before items()
-        // walks it.
-        const json::Json records = fixture(name).at("records");
+        // Held in a variable, because items() only refers to the value that it walks.
+        const json::Json records = section(name, "records");
         for (const auto &[record, rows] : records.items())
             EXPECT_TRUE(described.insert(record).second) << record << " is in two fixtures";
     }
-    const auto wire = fixture("contract.json").at("wireTypes");
+    const NameSet wire = wireSchemas();
     std::set<std::string> records;
     for (const auto &m : TaldoAPIContract::allModels())
-        if (!wire.contains(std::string(m.schemaName)))
+        if (!wire.contains(m.schemaName))
             records.emplace(m.typeName);
     // 126 listed models less the 7 wire types.
     EXPECT_EQ(records.size(), 119u);
@@ -102,14 +148,15 @@
 
 TEST(Contract, APIRecordsMirrorTheSchemaOfTheirOwnName)
 {
-    const auto wire = fixture("contract.json").at("wireTypes");
+    const NameSet wire = wireSchemas();
     for (const auto &m : TaldoAPIContract::allModels()) {
         SCOPED_TRACE(std::string(m.typeName));
-        std::vector<std::string> described;
-        for (const auto &f : m.fields)
-            described.push_back(f.key);
-        EXPECT_EQ(m.codingKeyNames, described) << "declared keys differ from the keys the type reads and writes";
-        if (wire.contains(std::string(m.schemaName))) {
+        // The streamed lists are built only when the check fails.
+        EXPECT_TRUE(declaresItsFieldKeys(m))
+            << "declared keys differ from the keys the type reads and writes: "
+            << ::testing::PrintToString(m.codingKeyNames) << " against "
+            << ::testing::PrintToString(describedKeys(m));
+        if (wire.contains(m.schemaName)) {
             // A wire type's schema has another name than the type, as ThresholdUsed goes by
             // TrainerThresholdOut. The checks after the continue are for the other records only.
             EXPECT_NE(m.schemaName, m.typeName);
@@ -123,7 +170,7 @@
 
 TEST(Contract, WireTypesDeclareTheirSchemasAndKeyLists)
 {
-    const auto wire = fixture("contract.json").at("wireTypes");
+    const json::Json wire = section("contract.json", "wireTypes");
     ASSERT_EQ(wire.size(), 7u);
     for (const auto &[schema, entry] : wire.items()) {
         SCOPED_TRACE(schema);
@@ -154,6 +201,12 @@
     EXPECT_EQ(localExtensionKeys<core::ProgramStep>(), json::addedKeys<core::ProgramStep>());
 }
 
+TEST(Contract, AMissingFixtureFailsAsADecodeError)
+{
+    // Empty text is no JSON value, so a mistyped fixture name cannot pass for an empty document.
+    EXPECT_THROW(fixture("no-such-fixture.json"), json::DecodeError);
+}
+
 TEST(Contract, ModuleMarker)
 {
     EXPECT_EQ(TaldoAPIModule::name, "TaldoAPI");
